Started under nohup, the program still ends when its terminal goes, because listening for SIGHUP overrides the ignored state it was given. A signal ignored at start should stay ignored, and when listening stops each signal should behave as it did before.

The constructor calls `sigaction` with `requestEnd` for every entry of `Signals` and passes `nullptr` for the old action, so whatever disposition the process inherited is lost unseen. An ignored signal stays ignored across exec, and that is how `nohup` protects a program from SIGHUP. A non-interactive shell probably does the same with SIGINT for a command started with `&`. Installing the handler regardless turns that protection off, and the request to end goes through after all. The destructor has the matching fault: it sets `SIG_DFL` for each signal, whatever was in force earlier.

Both faults come from not knowing the earlier action, so I store it next to each signal number and keep one table that both loops walk. The constructor first queries the current action and installs `requestEnd` only if the handler is not `SIG_IGN`. Installing first and then putting an ignored signal back would be shorter, but it would leave a short window in which a hangup reaches the handler. Leaving SIGHUP out of the table is no answer either, because a terminal that closes without `nohup` should still lead to an orderly end.

Take a start under `nohup`. At present SIGHUP goes from `SIG_IGN` to `requestEnd`, and after destruction it is `SIG_DFL`, so a later hangup kills the process. With the change it is `SIG_IGN` before, during and after. In a plain start from a terminal, SIGTERM is `SIG_DFL`, gets `requestEnd`, and returns to `SIG_DFL`, just as it does today. The early return on a missing `m_notifier` still fits, since the destructor then restores nothing.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `endRequested` does not arrive, then destroy the object and check that the disposition is still `SIG_IGN`. A second case should install a handler of its own for SIGTERM, check that `endRequested` arrives while the object lives, and check that the test's handler is back afterwards.

@@ -17,7 +17,12 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+    int number;
+    // What the signal did before the listening began; put back when it ends.
+    struct sigaction previous;
+};
+EndingSignal endingSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 // The handler may only write to a pipe; the event loop reads its other end.
 int requestPipe[2] = {-1, -1};
 
@@ -64,8 +69,12 @@
     action.sa_handler = requestEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    for (EndingSignal& ending : endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
+        // Whoever started the program with a signal ignored, as nohup does, meant it to stay so.
+        if (ending.previous.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &action, nullptr);
+    }
 #endif
 #ifdef Q_OS_WIN
     listener = this;
@@ -78,8 +87,8 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (int signal : Signals)
-        std::signal(signal, SIG_DFL);
+    for (const EndingSignal& ending : endingSignals)
+        ::sigaction(ending.number, &ending.previous, nullptr);
     delete m_notifier;
     for (int& end : requestPipe) {
         ::close(end);
